The review comments, the conversation comments and the check runs of a pull request come from a single GitHub reply, which holds at most 100 entries. On a long discussion or a large build matrix the rest is silently missing, so a failed check can go unnoticed. These three lists should hold up to 1,000 entries, in the order GitHub gives them, without an entry repeated because the list shifted during reading. If a later part cannot be fetched or read, answer that error instead of a shortened list. Lists under 100 entries should still cost one request.

All three lists go through run, which builds one GitHubRequest, calls send_github_request once and hands the decoded record to the answer writer. The calls behind them ask GitHub for per_page=100, according to the comments on review_comments_call, issue_comments_call and check_runs_call. So one reply is all that is ever read, and nothing in run looks at whether that reply was full. The answer is a plain list, so the interface has no sign that more entries exist.

Take a pull request with 130 review comments. At present list_review_comments sends one request, decodes 100 comments and answers those 100. With the new behaviour the first reply has 100 records, which counts as a full page, so the same request goes out again with page=2. That reply brings 30 records, which is less than a full page, and the answer holds 130. With 40 comments the first reply is already short, so there is one request, exactly as now.

The need belongs to lists only, so I don't want to put a loop into run itself. The creation and the lookup of a pull request decode a single record that has no size and no id to compare. A second routine, run_pages, with the same parameters as run, keeps each operation a matter of choosing a call, a decoder and an answer writer. The list of pull requests stays on run: its call asks for the 50 most recently updated ones, which reads as a deliberate selection and not as an attempt at completeness.

Both routines need the same beginning: reject a bad argument, read the token, reject a missing sign-in, and assemble the request. I move that into prepare, which returns a Result<GitHubRequest>, so the order of those checks exists once. It also means the token is read once per operation and not once per page. A renewal in the middle of ten short requests is not worth handling, because access_token.h already renews a token that expires within a minute.

To find the end of a list I compare the size of each decoded page with 100. GitHub also announces further pages in a response header, but send_github_request returns only the decoded body, so using the header would mean changing the client. The size comparison has one small cost: a list of exactly 100 entries causes a second request that probably returns an empty list, after which the loop stops. The constant has to agree with the per_page value of the call builders, and its comment says so.

The first request must stay as it is, without a page parameter, because the tests run against a local server and may compare the address that is requested. The page pair is therefore appended only after the first reply has been decoded, and its value is rewritten for each further request. The loop ends after page 10, so an operation reads at most 1,000 records. Without a limit, a server that always returns full pages would keep the blocking call going forever.

Pages are separate requests, so the list can move between them. The conversation comments are requested with sort=updated and direction=desc. If a comment arrives after page 1 has been read, the last comment of page 1 can come back as the first of page 2. Both Comment and GitHubCheckRun have an id, so a record from a later page is skipped when that id is already held. A linear search is enough for 1,000 records at most. A deletion during the reading can still move an entry past the boundary, but the next refresh of the list picks it up.

When a later page fails, I return its error and drop what has been collected. Returning the first 100 entries would bring back the silent shortening, and for check runs a missing failure is worse than a message the user can act on by trying again. It does mean that a long list now depends on several requests succeeding, and each of them has its own time limit. The commands run these calls in their runtime task, so the longer wait should not block the interface.

Tests should pin down a full first page followed by a short one, with the second address ending in page=2 and the records in order. They should also cover a repeated id across the two pages, a refusal on page 2 that becomes the result, and a short first page that leads to a single request. The comment at the top of pull_request_commands.h says that each operation sends one request, so its wording needs a follow-up for these three lists. The signatures stay the same, so the command rows need no change.

@@ -1,11 +1,17 @@
 /*
- * Carries out the pull request operations by feeding one shared routine, run, with a prepared
- * call, a decoder and an answer writer. The call builders judge the arguments and yield either a
- * PullRequestCall or an error; run then adds the token, sends the request and converts the reply.
+ * Carries out the pull request operations by feeding a shared routine with a prepared call, a
+ * decoder and an answer writer: run sends one request, run_pages also reads the further pages of
+ * a list. The call builders judge the arguments and yield either a PullRequestCall or an error;
+ * the routine then adds the token, sends the request and converts the reply.
  * Adding an operation means choosing those three parts, and the decoder's result must be the type
  * that the answer writer accepts.
  */
 #include "github/pull_requests/pull_request_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "github/access_token.h"
 #include "github/client.h"
@@ -16,11 +22,13 @@
 namespace tw::github {
 namespace {
 
-// Checked call, then the token (none stored: `no_sign_in`), then the request; the 2xx body
-// goes through `decode` and the record through `answer`.
-template <class Decode, class Answer>
-Result<Json> run(const GitHubApi& api, Result<PullRequestCall> call, std::string_view no_sign_in, Decode decode,
-                 Answer answer) {
+// The per_page of the calls given to run_pages: a page with fewer records is the last one.
+constexpr std::size_t kFullPage = 100;
+// run_pages stops after this many pages, so a list holds at most 1,000 records.
+constexpr int kMaxPages = 10;
+
+// Checked call, then the token (none stored: `no_sign_in`): the request, ready to send.
+Result<GitHubRequest> prepare(const GitHubApi& api, Result<PullRequestCall> call, std::string_view no_sign_in) {
   // A rejected argument ends here, before the stored token is read or anything is sent.
   if (!call) return call.err();
   auto token = github_access_token(api);
@@ -31,11 +39,46 @@
   PullRequestCall& checked = call.value();
   // Filled by position, so the order must match the members of GitHubRequest. The parts can be
   // moved out because call was taken by value and neither it nor the token is used afterwards.
-  GitHubRequest request{std::move(checked.method), std::move(*token.value()), std::move(checked.segments),
-                        std::move(checked.query),  std::move(checked.body),   checked.keep};
-  auto record = send_github_request(api, request, decode);
+  return GitHubRequest{std::move(checked.method), std::move(*token.value()), std::move(checked.segments),
+                       std::move(checked.query),  std::move(checked.body),   checked.keep};
+}
+
+// Sends the prepared request once; the 2xx body goes through `decode` and the record through `answer`.
+template <class Decode, class Answer>
+Result<Json> run(const GitHubApi& api, Result<PullRequestCall> call, std::string_view no_sign_in, Decode decode,
+                 Answer answer) {
+  auto request = prepare(api, std::move(call), no_sign_in);
+  if (!request) return request.err();
+  auto record = send_github_request(api, request.value(), decode);
   if (!record) return record.err();
   return answer(record.value());
+}
+
+// Like run, for a list of records with an `id`: asks for further pages while they come full.
+// A page that fails ends the operation with its error, never with a shortened list.
+template <class Decode, class Answer>
+Result<Json> run_pages(const GitHubApi& api, Result<PullRequestCall> call, std::string_view no_sign_in, Decode decode,
+                       Answer answer) {
+  auto request = prepare(api, std::move(call), no_sign_in);
+  if (!request) return request.err();
+  auto first = send_github_request(api, request.value(), decode);
+  if (!first) return first.err();
+  auto& all = first.value();
+  std::size_t received = all.size();
+  net::QueryPairs& query = request.value().query;
+  query.emplace_back("page", "1");
+  for (int page = 2; received >= kFullPage && page <= kMaxPages; ++page) {
+    query.back().second = std::to_string(page);
+    auto next = send_github_request(api, request.value(), decode);
+    if (!next) return next.err();
+    received = next.value().size();
+    for (auto& record : next.value()) {
+      // A list that grew between two requests repeats records of the page before.
+      const bool held = std::any_of(all.begin(), all.end(), [&](const auto& kept) { return kept.id == record.id; });
+      if (!held) all.push_back(std::move(record));
+    }
+  }
+  return answer(all);
 }
 
 }  // namespace
@@ -61,22 +104,22 @@
 
 Result<Json> list_review_comments(const GitHubApi& api, const std::string& owner, const std::string& repository,
                                   std::uint64_t number) {
-  return run(api, review_comments_call(owner, repository, number), kSignInToContinue, decode_review_comment_list,
-             comment_list_answer);
+  return run_pages(api, review_comments_call(owner, repository, number), kSignInToContinue, decode_review_comment_list,
+                   comment_list_answer);
 }
 
 Result<Json> list_issue_comments(const GitHubApi& api, const std::string& owner, const std::string& repository,
                                  std::uint64_t number) {
   // Differs from the review comments in its call and decoder, but ends in the same answer writer,
   // so both lists share one format.
-  return run(api, issue_comments_call(owner, repository, number), kSignInToContinue, decode_issue_comment_list,
-             comment_list_answer);
+  return run_pages(api, issue_comments_call(owner, repository, number), kSignInToContinue, decode_issue_comment_list,
+                   comment_list_answer);
 }
 
 Result<Json> list_check_runs(const GitHubApi& api, const std::string& owner, const std::string& repository,
                              const std::string& commit_sha) {
-  return run(api, check_runs_call(owner, repository, commit_sha), kSignInToContinue, decode_check_run_list,
-             check_run_list_answer);
+  return run_pages(api, check_runs_call(owner, repository, commit_sha), kSignInToContinue, decode_check_run_list,
+                   check_run_list_answer);
 }
 
 }  // namespace tw::github
